The error report tests only ever use one configuration text, which gives a list of three lines. A report that cuts a long list short, mishandles a single error, or shows an earlier list again would pass them. Please cover a list with one error, a list past the limit of kept errors, and two different lists reported one after the other, and cover the host program's printed output for the single error. The tests should also confirm that the list's text is unchanged and NUL-terminated after No, after Yes, and when the dialog cannot be created.

The fixture holds one `text`, one `parser` and one `table`, and the only expected list is `expectedText`, with three lines for errors in lines 1, 3 and 5. Whatever the tests say about the report, they therefore say about a list of 133 UTF-16 units. That is long enough to show the order of the lines and the CR LF after each one, but it says nothing about how the report behaves when the list has another length.

Two lengths matter most. One error is probably the most common case in practice, since a user changes one declaration and forgets the semicolon. The other extreme is a file full of mistakes. The parser keeps the first `keptErrorLimit` errors, which is 1000, and then a last line counts the rest. That is the longest kind of list the dialog is meant to receive, and a fixed buffer or a text limit on the way to the edit control would only show up there.

There is a second gap in how the list is checked after the report. The No case checks the size and the terminating NUL, and the Yes case checks only the size. Neither compares the characters. If the report overwrote a CR inside the list with another unit, the size would still be 134 and the last unit would still be 0, so both cases would pass although the borrowed text had been changed. The case where the dialog cannot be created does not look at the list at all.

I want one check for this, used by all three cases. `ExpectTerminatedList` takes the error list and the text it should hold, asserts that the size is the text's length plus one, compares the characters, and expects 0 in the last place. The size is an `ASSERT_EQ` because the two checks after it read the buffer up to that length. Nothing the No and Yes cases check today is lost, because the helper contains both the size check and the NUL check.

For the other lists I need other configurations. I could release the fixture's parser and table and parse again into the same members, but `ParseConfiguration` expects an empty table, so I would have to reset both objects by assignment and keep that in step with the teardown. A small struct, `ParsedText`, is simpler. It owns the source text, a parser and a table, parses in its constructor and releases both in its destructor.

The lifetime works out in two ways. The source bytes are a member declared before the parser and the table, so they live as long as anything that might still point into them. A `ParsedText` that is local to a test body is also destroyed before the fixture's `TearDown` runs, so its heap blocks are gone by the time the shared fixture cleans up. I delete the copy operations, because a copy would release the same memory twice.

The dialog's text has to be read while the dialog is open, and the Yes case already does this through `sim::onModalDialog`. The new cases need the same step up to four times, so I put it into a fixture method, `ShownList`. It reports a list with the default answer, which is `IDYES` for a yes-or-no box, and returns the text of the edit control. It clears the callback afterwards, because the lambda refers to a local variable that ends with the call.

For the single error I use the source `:15` followed by LF. It is the same unfinished declaration that ends the fixture's text, where the parser finds the missing semicolon at the end, on the line after the last LF. Here that is line 2, so the list is `In line 2: expected a semicolon.` with CR LF, 34 units. The test asserts this list before the report, so a change in the parser fails there and is not mistaken for a fault of the dialog.

With that input, today's cases give no answer, because none of them builds such a list. With the new case the question box must appear once with its usual text, `DialogBoxParamW` must be called once, the edit control must show exactly those 34 units, and afterwards the list must have size 35 with 0 at index 34. If the report dropped the last line or demanded a second one, the comparison with `oneErrorList` would fail.

For the long list I repeat a declaration whose string holds the lone byte 0xC3, `keptErrorLimit + 5` times, which is 1005 declarations. Each has a malformed character, so the errors pass the limit. The first line must be `In line 1: malformed UTF-8 character detected`, which takes 47 units with its CR LF. If the kept lines are mostly this message, the list comes to more than 40,000 units, far beyond the 133 of the fixture's list.

I do not write out the expected long text. The repeated declarations all use the same key, so the parser may also report conflicts between them, and the wording of the final counting line belongs to the parser's own tests. What matters here is that the dialog shows what the parser collected. The test copies the list before the report, asserts that it has at least `keptErrorLimit` line ends and the right first line, and then compares the dialog's text with that copy. The line count keeps the case from passing with a short list.

The third case reports the fixture's list and then the single error. The program can read its configuration again while it runs, so two reports in one process are realistic. If the dialog kept a pointer or a copy from the first report, the second dialog would show three lines where one is expected. The test expects `expectedText` first and `oneErrorList` second, two question boxes and two dialogs, and both lists intact at the end. It counts the boxes directly, because `ExpectQuestionBox` insists on exactly one.

The host program's output deserves the single error as well, because a script reads it. The new case turns on `sim::printBoxes`, captures both streams, and expects the question on standard error and `In line 2: expected a semicolon.` with one LF on standard output. A stray CR, an empty line after the text or a printed NUL would all make the comparison fail. I leave the long list out of this case, since whether its counting line ends in a line break would still have to be checked.

All of this stays within the tests. The program's behaviour does not change, and the existing cases keep their names and inputs. The one extra header is `<algorithm>`, for `std::count`. The cases rely on the declared contract of the parser and on the behaviour that the present cases already fix: the NUL is appended before the question is answered, the dialog shows the list while it is open, and a failed dialog ends the report quietly.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../res/resource.h"
@@ -21,6 +22,40 @@
     u"In line 1: unexpected token, expected declaration.\r\n"
     u"In line 3: malformed UTF-8 character detected\r\n"
     u"In line 5: expected a semicolon.\r\n";  // at the end, after the last LF
+
+// A configuration with a single mistake, and the list it gives.
+const char* const oneErrorSource = ":15\n";
+const std::u16string oneErrorList = u"In line 2: expected a semicolon.\r\n";
+
+// Another configuration parsed beside the fixture's own, for lists of other
+// lengths.
+struct ParsedText {
+  explicit ParsedText(const std::string& source) : text(source) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+    ParseConfiguration(parser, start, start + text.size(), table);
+  }
+  ~ParsedText() {
+    ReleaseConfigParser(parser);
+    ReleaseTable(table);
+  }
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+
+  std::string text;
+  ConfigParser parser{};
+  ComposeTable table{};
+};
+
+std::u16string TextOf(const ErrorList& errors) {
+  return std::u16string(errors.start, errors.start + errors.size);
+}
+
+// After a report the list holds the same text as before, and a NUL.
+void ExpectTerminatedList(const ErrorList& errors, const std::u16string& expected) {
+  ASSERT_EQ(errors.size, expected.size() + 1);
+  EXPECT_EQ(std::u16string(errors.start, errors.start + expected.size()), expected);
+  EXPECT_EQ(errors.start[expected.size()], 0);
+}
 
 class ErrorReportTest : public ProgramTest {
  protected:
@@ -53,6 +88,20 @@
     return nullptr;
   }
 
+  // Reports the list, answering yes, and gives the text the dialog shows
+  // while it is open.
+  std::u16string ShownList(ErrorList& errors) {
+    std::u16string shown;
+    sim::onModalDialog = [&](HWND dialog) {
+      const sim::Window* edit = ChildOf(dialog, IDC_ERROR_TEXT);
+      ASSERT_NE(edit, nullptr);
+      shown = edit->text;
+    };
+    ShowConfigErrors(errors);
+    sim::onModalDialog = nullptr;
+    return shown;
+  }
+
   std::string text;
   ConfigParser parser{};
   ComposeTable table{};
@@ -76,8 +125,7 @@
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(ReadWholeFile(Path("report.log")), "");
   // The text is NUL-terminated all the same.
-  ASSERT_EQ(parser.errors.size, expectedText.size() + 1);
-  EXPECT_EQ(parser.errors.start[expectedText.size()], 0);
+  ExpectTerminatedList(parser.errors, expectedText);
 }
 
 TEST_F(ErrorReportTest, YesShowsTheWholeListInTheDialogUntilItIsClosed) {
@@ -105,7 +153,44 @@
   EXPECT_EQ(dialog->result, 0);
   EXPECT_FALSE(dialog->alive);
   // The dialog only borrowed the text.
-  EXPECT_EQ(parser.errors.size, expectedText.size() + 1);
+  ExpectTerminatedList(parser.errors, expectedText);
+}
+
+TEST_F(ErrorReportTest, AListOfOneErrorIsShownLikeALongerOne) {
+  ParsedText one(oneErrorSource);
+  ASSERT_FALSE(one.parser.ok);
+  ASSERT_EQ(TextOf(one.parser.errors), oneErrorList);
+  EXPECT_EQ(ShownList(one.parser.errors), oneErrorList);
+  ExpectQuestionBox();
+  EXPECT_EQ(sim::CallCount("DialogBoxParamW"), 1u);
+  ExpectTerminatedList(one.parser.errors, oneErrorList);
+}
+
+// The longest kind of list: the parser keeps keptErrorLimit errors and
+// counts the rest in a last line, and the dialog shows all of that.
+TEST_F(ErrorReportTest, AListPastTheKeptErrorLimitIsShownToItsEnd) {
+  std::string source;
+  for (uint64_t i = 0; i < keptErrorLimit + 5; ++i) source += "+'a':\"\xC3\";\n";
+  ParsedText many(source);
+  ASSERT_FALSE(many.parser.ok);
+  const std::u16string listed = TextOf(many.parser.errors);
+  ASSERT_GE(static_cast<uint64_t>(std::count(listed.begin(), listed.end(), u'\n')), keptErrorLimit);
+  EXPECT_EQ(listed.find(u"In line 1: malformed UTF-8 character detected\r\n"), 0u);
+  EXPECT_EQ(ShownList(many.parser.errors), listed);
+  ExpectQuestionBox();
+  ExpectTerminatedList(many.parser.errors, listed);
+}
+
+// A configuration read again can fail in another way: nothing of the first
+// report is left in the second.
+TEST_F(ErrorReportTest, EachReportShowsItsOwnList) {
+  ParsedText one(oneErrorSource);
+  EXPECT_EQ(ShownList(parser.errors), expectedText);
+  EXPECT_EQ(ShownList(one.parser.errors), oneErrorList);
+  EXPECT_EQ(sim::boxes.size(), 2u);
+  EXPECT_EQ(sim::CallCount("DialogBoxParamW"), 2u);
+  ExpectTerminatedList(parser.errors, expectedText);
+  ExpectTerminatedList(one.parser.errors, oneErrorList);
 }
 
 TEST_F(ErrorReportTest, TheEditControlFollowsTheClientArea) {
@@ -184,6 +269,7 @@
   ExpectQuestionBox();
   EXPECT_EQ(sim::CallCount("DialogBoxParamW"), 1u);
   EXPECT_EQ(Dialog(), nullptr);
+  ExpectTerminatedList(parser.errors, expectedText);
 }
 
 // The host program renders the box on standard error and the dialog's text
@@ -215,4 +301,17 @@
   }
 }
 
+// One error is one line of output, with nothing after its LF.
+TEST_F(ErrorReportTest, TheHostProgramPrintsAListOfOneError) {
+  ParsedText one(oneErrorSource);
+  sim::printBoxes = true;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ShowConfigErrors(one.parser.errors);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "VELM: " + sim::Utf8(question) + "\n");
+  EXPECT_EQ(out, "In line 2: expected a semicolon.\n");
+}
+
 }  // namespace
